For each font the text measurer remembers the widths of the first 4096 different strings it meets. After that it remembers no new ones, so in a long session the text being worked on now goes to Qt every time, while strings that nobody uses any more keep their places. Measurers on several threads that meet the same new string together also each ask Qt for it, although its font database admits one thread at a time. Recently used strings should stay remembered, within a fixed limit, and simultaneous measurers should share one answer. Measured widths must not change.

The string widths of a font live in two places: a map in SharedFont, which every measurer of the process can read, and a second map in each measurer's own FontMetrics. Both follow the same rule. A width is stored only while `strings.size() < kStringsPerFont`, and nothing is ever taken out. The comment on the constants says so openly: strings beyond that many per font are measured each time they come.

That rule suits a short run and fits a long one badly. An editing session keeps producing new strings, since every changed line or label is a different key. Once 4096 of them have passed through a font, both maps are frozen with whatever came first. From then on the text on which the user is working misses in both maps and goes to `horizontalAdvance` at every call, while the maps hold strings that may have left the document long ago.

There is a second gap in the same lines. FontMetrics::StringWidth asks the shared font, gets -1, asks Qt and then calls KeepStringWidth. Nothing stops two measurers from going through that sequence side by side for the same string. The comment on `askingQt` promises that measurers wanting the same width wait for one answer, and the class documentation says that measurers on several threads ask Qt once between them. For strings, the present sequence does not take that mutex, so the promise does not hold.

The two gaps belong together, because both make Qt answer a question about a string that the process has answered already or is answering at that moment. The class documentation also gives the price: each question holds the lock of Qt's font database, which lets one thread in at a time. So I want to treat the keeping of string widths as one piece of work, with one small class that both maps can become.

The obvious way to keep recent strings is a least-recently-used list. I decide against it because every hit would have to reorder the list, so every hit on the shared font would need `stringsMutex` exclusively. Today a lookup takes only a shared lock, and that is worth preserving. Emptying the map when it is full would be simpler still, but it would throw away the strings in use along with the stale ones and cause a burst of questions to Qt.

Two generations give most of what a strict list gives. A string that is asked for goes into the recent generation. When that one holds 4096 strings and another has to go in, it becomes the older generation, and the previous older one is dropped. A hit in the older generation moves the string back to the recent one. The last 4096 different strings asked of such a store are therefore always in one of the two generations, because a generation is dropped only after 4096 other strings have come in behind it.

I let each generation hold the full kStringsPerFont and not half of it. With halves, a document that cycles through 3000 strings would lose some of them at each turnover, although the present maps hold all 3000. The price is memory: a store can reach 8192 strings where it stops at 4096 today. Strings above kStringMaxLength are still not stored, so a key has at most 256 characters, and I consider the doubled bound acceptable. The comment on the class has to state it.

For the shared store, the lookup has to stay harmless under a shared lock. Find therefore only reads, and it reports whether the string was found in the older generation. If the string is recent, or is not there at all, SharedFont::StringWidth returns straight away. Only an aging string leads to the exclusive lock and to Renew, which moves the map node across without copying the key. Each string needs that at most once per generation, so ordinary hits still run side by side.

Between releasing the shared lock and taking the exclusive one, another thread may act first. If it has moved the same string already, Renew finds it in the recent generation. If the older generation has been dropped in the meantime, Renew returns -1, and the caller treats the string as unknown. Both outcomes are correct, so no retry loop is needed.

For the simultaneous case, the shared font gets a function that takes `askingQt`, looks again, and only then calls the measuring function it was given. It stores the answer before it releases that mutex. The mutex is per font, so different strings of one font also wait for each other, but Qt's own lock imposes that wait anyway. The order is always `askingQt` first and `stringsMutex` second. StringWidth takes `stringsMutex` alone, so the two cannot deadlock.

Take one measurer and one font, with the strings "item 1" to "item 5000" measured in order. Under the present lines both maps stop at "item 4096", so a second request for "item 5000" asks Qt again, and so does every later one. Under the new lines "item 4097" turns the generations over, and the recent one ends with the 904 strings from "item 4097" to "item 5000". The second request for "item 5000" is then answered from the measurer's own store. "item 1" is still in the older generation, and asking for it makes it recent again.

For the second case, let two measurers meet "Total" for the first time at the same moment. At present both get -1 from the shared font and both call `horizontalAdvance`. With the mutex, the one that comes second waits, finds the width on its second look and never calls Qt for it. Each measurer then puts the width in its own store, which needs no lock because a measurer is used from one thread.

The new rule has costs that I accept knowingly. A string among the first 4096 is no longer kept for ever: if more than 8192 different strings pass and it is not asked for again, it is measured anew. A strict cycle through more than 8192 strings would find none of them kept, whereas the frozen maps would still serve their first 4096. The shared store also sees only the questions that a measurer's own store could not answer, so its idea of recent is approximate. None of this affects a result, because a dropped string is simply measured again.

Since the widths must not change, that is the first thing a test should pin down. It can measure more than 8192 different strings of one font, go back to the first, a middle and the last one, and compare each with a fresh QFontMetrics on FontFor of the same spec. It should also run several measurers from ForAnotherThread over the same strings at once and expect equal extents. Nothing in these lines counts the questions put to Qt, so the saving itself has to be checked by reading the code or with a profiler.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Cp1252.h"
 
@@ -27,9 +29,54 @@
 
 namespace {
 
-// Strings longer than this, or beyond this many per font, are measured each time they come.
+// Strings longer than this are measured each time they come.
 constexpr size_t kStringMaxLength = 256;
+// This many different strings of a font, the last ones asked for, are always kept.
 constexpr size_t kStringsPerFont = 4096;
+
+// The widths of a font's strings, in two generations.  A string asked for belongs to the
+// recent one; when that is full it becomes the older one, and the strings that were still in
+// the older one are dropped.  So the last kStringsPerFont different strings are at hand, and
+// never more than twice as many are held.  Find changes nothing, so several threads may look
+// at the same time; Renew and Keep need the widths to themselves.
+class StringWidths {
+ public:
+  struct Found {
+    int width = -1;      // -1 when the string is not kept
+    bool aging = false;  // in the older generation: Renew saves it from being dropped
+  };
+
+  Found Find(const std::string& text) const {
+    if (const auto it = m_recent.find(text); it != m_recent.end()) return {it->second, false};
+    if (const auto it = m_older.find(text); it != m_older.end()) return {it->second, true};
+    return {};
+  }
+  // The width of a string, which is a recent one from now on; -1 when it is not kept.
+  int Renew(const std::string& text) {
+    if (const auto it = m_recent.find(text); it != m_recent.end()) return it->second;
+    auto node = m_older.extract(text);
+    if (node.empty()) return -1;
+    const int width = node.mapped();
+    MakeRoom();
+    m_recent.insert(std::move(node));
+    return width;
+  }
+  // Adds a string that is not kept yet.
+  void Keep(std::string text, int width) {
+    MakeRoom();
+    m_recent.emplace(std::move(text), width);
+  }
+
+ private:
+  void MakeRoom() {
+    if (m_recent.size() < kStringsPerFont) return;
+    m_older.swap(m_recent);
+    m_recent.clear();
+  }
+
+  std::unordered_map<std::string, int> m_recent;
+  std::unordered_map<std::string, int> m_older;
+};
 
 }  // namespace
 
@@ -43,17 +90,30 @@
   // Held while a width is asked of Qt, so that measurers wanting the same width wait for
   // one answer instead of each waiting for Qt's lock to ask again.
   std::mutex askingQt;
-  std::shared_mutex stringsMutex;
-  std::unordered_map<std::string, int> strings;
-
+  std::shared_mutex stringsMutex;  // taken after askingQt where both are held
+  StringWidths strings;
+
+  // The width a measurer has published; -1 when there is none.
   int StringWidth(const std::string& text) {
-    std::shared_lock lock(stringsMutex);
-    const auto it = strings.find(text);
-    return it == strings.end() ? -1 : it->second;
-  }
-  void KeepStringWidth(const std::string& text, int width) {
+    {
+      std::shared_lock lock(stringsMutex);
+      const auto found = strings.Find(text);
+      if (!found.aging) return found.width;
+    }
     std::unique_lock lock(stringsMutex);
-    if (strings.size() < kStringsPerFont) strings.emplace(text, width);
+    return strings.Renew(text);  // -1 if it was dropped between the two locks
+  }
+  // The width, measured by `measure` (which asks Qt) only when no measurer has published it
+  // by the time it is this one's turn to ask.
+  template <class MeasureFn>
+  int PublishStringWidth(const std::string& text, MeasureFn&& measure) {
+    std::lock_guard asking(askingQt);
+    int width = StringWidth(text);
+    if (width >= 0) return width;
+    width = measure();
+    std::unique_lock lock(stringsMutex);
+    strings.Keep(text, width);
+    return width;
   }
 };
 
@@ -111,13 +171,13 @@
   int StringWidth(std::string_view text) {
     if (text.size() > kStringMaxLength) return Qt().horizontalAdvance(FromCp1252(text));
     std::string key(text);
-    if (const auto it = strings.find(key); it != strings.end()) return it->second;
-    int w = shared->StringWidth(key);
+    int w = strings.Renew(key);
+    if (w >= 0) return w;
+    w = shared->StringWidth(key);
     if (w < 0) {
-      w = Qt().horizontalAdvance(FromCp1252(text));
-      shared->KeepStringWidth(key, w);
+      w = shared->PublishStringWidth(key, [&] { return Qt().horizontalAdvance(FromCp1252(text)); });
     }
-    if (strings.size() < kStringsPerFont) strings.emplace(std::move(key), w);
+    strings.Keep(std::move(key), w);
     return w;
   }
 
@@ -126,7 +186,7 @@
   std::unique_ptr<QFontMetrics> metrics;
   int height = 0;
   std::array<int, 256> widths;  // -1 until known
-  std::unordered_map<std::string, int> strings;
+  StringWidths strings;         // this measurer's own, read without a lock
 };
 
 size_t QtTextMeasurer::SpecHash::operator()(const core::FontSpec& s) const {
